Composing a song is slower than it needs to be, because work that could be settled once is redone for every sample. Steady tones recompute a pitch that never moves, the wave type is looked up each time, and the envelope is evaluated in full even while its level just holds. An unfiltered note that wraps past the loop's end also has its already heard beginning synthesised again and thrown away.

Make tones, envelopes, the low-pass filter and song mixing do less work per sample. The sound must stay identical to the bit, and composing must still hold no song-length float buffer.

Sound generation here goes one sample at a time. `sweep()` asks `Oscillator::next()` for each float, `shape()` asks `EnvelopeGain::at()` for each gain, and `lowPass()` calls `OnePole::next()` for each value. `NoteVoice::sample()` chains all three for a single sample. Every decision inside those functions is therefore repeated at the full rate of 44100 per second, and `composeSong()` pays for it twice, since it renders the song once for the loudest sample and once for the 16-bit output.

The clearest waste is in `Oscillator::next()`. It computes `std::exp(ratio_ * t)` on every call so that a sweep can glide. For a steady tone `fromHz` and `toHz` are the same, so `ratio_` is `log(1)`, which is 0, and the exponential is exactly 1. A one-second tone at 441 Hz therefore makes 44100 calls to `std::exp`, plus 44100 divisions by `length_`, to find the same pitch each time. Notes in a song are always steady, so this is the normal case and not a corner case.

The `switch` in `oscillator()` is a smaller cost of the same sort. The wave never changes during the life of an `Oscillator`, yet it is tested per sample. That also keeps simple waves such as square and saw from running in a tight loop.

My approach is to let each stage work on a stretch of samples. `Oscillator` gets a `fill()` that chooses the wave once and runs a loop for it, and a private `advance()` that chooses once between a steady and a gliding pitch. In the steady branch the phase step is `static_cast<double>(fromHz_) / kRate`. The cast matters: `fromHz_` is a float and `kRate` an int, so without it the division would be done in float and the phase would drift away from today's values.

For the 441 Hz tone, the present code adds `441 * exp(0) / 44100`, about 0.01, to the phase at each sample. The new code computes that same double once and adds it 44100 times. I keep the repeated addition on purpose. Computing the phase as index times step would be tempting, because it would allow jumps, but it rounds differently from an accumulated sum and would change the samples. A sweep from 100 to 200 Hz has a non-zero `ratio_`, so it still evaluates the exponential per sample with the same operations as before.

The envelope needs more care, because the release can overlap the attack or decay in a short note. `at()` handles this by computing the attack, decay or sustain level first and then multiplying by the release factor when `t > n_ - r_`. I keep `at()` for the samples where the gain is in the attack or decay. After those, `apply()` has one loop for the plain sustain level and one for the release, and the release loop multiplies the sustain level by the release factor before touching the sample. That order is the same as today's, and it has to be, since float multiplication is not associative.

With the default `Envelope` and a one-second note, the attack and decay together end at about 2425.5 samples, and the release begins after sample 41895. Today samples 2426 to 41895 each go through the full chain of comparisons in `at()` to arrive at 0.7. In the new version they pass through a loop that only multiplies by that constant. Sample 41895 itself still gets the plain sustain level, because the present test is a strict `>` and the new loop runs while the position is `<=` the same bound.

I test the stage limits against the float position in the loop conditions and do not convert them to integer indices. Rounding the limits up would give the same answer for ordinary lengths, but for very long sounds the conversion of an index to float itself rounds, and the two could disagree. Comparing the same float values as `at()` removes that question. Taking the larger of `a_` and `a_ + d_` as the end of the moving part also keeps an odd negative decay in agreement with `at()`.

`NoteVoice` then reads its note through a block of 256 floats on the stack: oscillator, envelope, filter if there is one, and then the addition into the output. The block belongs to the call and not to the voice, because `composeSong()` keeps a voice for each note and a buffer in each of them would add up. The comment on the class says it holds none of the note's samples, so it has to be corrected to speak of one block. The oscillator's phase, the filter's level and `next_` all carry over between blocks, so the places where blocks are cut do not affect the sound.

The other thing `NoteVoice::mixInto()` does is run through samples before `lo` and discard them. This happens for a note that rings past the loop's end. Take a loop of 44100 samples and a note of 10000 samples that starts at 40000: its first 4100 samples land before the end, and the voice for the next time round begins at sample 4100. Today that voice computes 4100 waves and gains only to drop them. Without a filter, the only state that matters is the oscillator's, so a `skip()` that moves the phase, or draws the noise values, is enough. With a filter, the skipped levels shape what follows, so they still have to be rendered.

Mixing has the same pattern. `mixWrapped()` takes a remainder by `dst.size()` for every sample it adds. In the example above the note falls into just two runs, 4100 samples up to the end of the loop and 5900 from its start, so I take the remainder once and add run by run. A sound longer than the loop simply makes more runs, and each destination sample still receives its contributions in the same order. A small `addRun()` does the addition there, for the drums and for the voices. For the voices its gain is 1, and multiplying by 1 leaves a float unchanged.

The final pass of `composeSong()` checks `loudest` and divides `peak` by it for every sample. That scale is fixed once the first pass is done, so I compute it ahead of the second one. For a silent song the scale is 1, which matches the present behaviour of leaving the values alone.

I considered caching rendered notes that repeat in a part, which would save more in repetitive music. It would bring back buffers whose size depends on the song, and composing in chunks exists to avoid those. I also leave `render()` building whole notes through `tone()`, `shape()` and `lowPass()`. That keeps it a plain second path to compare `composeSong()` against, although the two now share the same stage loops.

The property to pin down is bit equality. The song tests already build an expected clip from `render()`, and that comparison should cover chunks smaller than a block, chunks that are not a multiple of 256, and notes that wrap both with and without a low-pass filter, for every wave including noise. A separate case should check `shape()` on a sound shorter than its attack plus release, where the stages overlap. Builds that let the compiler fuse multiplications and additions could in principle round differently when loops change shape, so the comparison is worth running on each target platform.

@@ -18,24 +18,9 @@
   }
 };
 
-float oscillator(Wave w, float phase, Lcg& rng) {
-  const float f = phase - std::floor(phase);
-  switch (w) {
-    case Wave::Sine:
-      return std::sin(kTwoPi * f);
-    case Wave::Square:
-      return f < 0.5f ? 1.0f : -1.0f;
-    case Wave::Triangle:
-      return 4.0f * std::fabs(f - 0.5f) - 1.0f;
-    case Wave::Saw:
-      return 2.0f * f - 1.0f;
-    case Wave::Noise:
-      return rng.next();
-  }
-  return 0.0f;
-}
-
-// A sweep's samples one after another, so a note can be rendered a stretch at a time.
+// A sweep's samples in order, so a note can be rendered a stretch at a time.
+// The wave, and whether the pitch moves at all, are settled once a stretch
+// and not at every sample.
 class Oscillator {
  public:
   Oscillator(Wave wave, float fromHz, float toHz, size_t length, float volume)
@@ -44,15 +29,64 @@
         ratio_(fromHz > 0 && toHz > 0 ? std::log(toHz / fromHz) : 0.0),
         length_(static_cast<double>(length)),
         volume_(volume) {}
-  float next() {
-    const double t = static_cast<double>(i_++) / length_;
-    const double hz = fromHz_ * std::exp(ratio_ * t);
-    const float v = oscillator(wave_, static_cast<float>(phase_), rng_) * volume_;
-    phase_ += hz / kRate;
-    return v;
+  // Writes the next `count` samples to `out`.
+  void fill(float* out, size_t count) {
+    switch (wave_) {
+      case Wave::Sine:
+        return fillFrom(out, count, [](float f) { return std::sin(kTwoPi * f); });
+      case Wave::Square:
+        return fillFrom(out, count, [](float f) { return f < 0.5f ? 1.0f : -1.0f; });
+      case Wave::Triangle:
+        return fillFrom(out, count, [](float f) { return 4.0f * std::fabs(f - 0.5f) - 1.0f; });
+      case Wave::Saw:
+        return fillFrom(out, count, [](float f) { return 2.0f * f - 1.0f; });
+      case Wave::Noise:
+        for (size_t i = 0; i < count; ++i) out[i] = rng_.next() * volume_;
+        return;
+    }
+    std::fill_n(out, count, 0.0f);
+  }
+  // Passes over the next `count` samples without working out their levels.
+  void skip(size_t count) {
+    if (wave_ == Wave::Noise) {
+      for (size_t i = 0; i < count; ++i) rng_.next();
+    } else {
+      advance(count, [](size_t, float) {});
+    }
   }
 
  private:
+  // fill() for a wave given by its level at a fraction 0..1 of its cycle.
+  template <class Level>
+  void fillFrom(float* out, size_t count, Level level) {
+    const float volume = volume_;
+    advance(count, [&](size_t i, float phase) { out[i] = level(phase - std::floor(phase)) * volume; });
+  }
+  // Calls use(i, phase) for each of the next `count` samples, the phase in
+  // cycles. The phase is always summed step by step, so that it rounds the same
+  // however a sound is cut into stretches.
+  template <class Use>
+  void advance(size_t count, Use&& use) {
+    double phase = phase_;
+    if (ratio_ == 0.0) {
+      // A steady pitch: exp(0) is exactly 1, so every step is the same.
+      const double step = static_cast<double>(fromHz_) / kRate;
+      for (size_t i = 0; i < count; ++i) {
+        use(i, static_cast<float>(phase));
+        phase += step;
+      }
+    } else {
+      for (size_t i = 0; i < count; ++i) {
+        use(i, static_cast<float>(phase));
+        const double t = static_cast<double>(i_ + i) / length_;
+        const double hz = fromHz_ * std::exp(ratio_ * t);
+        phase += hz / kRate;
+      }
+    }
+    phase_ = phase;
+    i_ += count;
+  }
+
   Wave wave_;
   float fromHz_;
   double ratio_;
@@ -72,6 +106,21 @@
         d_(e.decay * kRate),
         r_(e.release * kRate),
         sustain_(e.sustain) {}
+  // Multiplies `count` samples by their gains; s[0] is sample `first` of the
+  // sound. The same gains as at(), with the stage tested once where it holds.
+  void apply(float* s, size_t first, size_t count) const {
+    const float held = std::max(a_, a_ + d_);  // from here on the level is the sustain
+    const float release = n_ - r_;
+    const float sustain = sustain_;
+    size_t i = 0;
+    for (; i < count && static_cast<float>(first + i) < held; ++i) s[i] *= at(first + i);
+    for (; i < count && static_cast<float>(first + i) <= release; ++i) s[i] *= sustain;
+    for (; i < count; ++i) {
+      const float t = static_cast<float>(first + i);
+      const float g = sustain * std::max(0.0f, (n_ - t) / r_);
+      s[i] *= g;
+    }
+  }
   float at(size_t i) const {
     const float t = static_cast<float>(i);
     float g = t < a_ ? t / a_ : t < a_ + d_ ? 1.0f - (1.0f - sustain_) * (t - a_) / d_ : sustain_;
@@ -85,7 +134,15 @@
 
 struct OnePole {
   explicit OnePole(float hz) : a(1.0f - std::exp(-kTwoPi * hz / kRate)) {}
-  float next(float v) { return y += a * (v - y); }
+  // Filters `count` samples in place, going on from the ones before.
+  void run(float* s, size_t count) {
+    float level = y;
+    for (size_t i = 0; i < count; ++i) {
+      level += a * (s[i] - level);
+      s[i] = level;
+    }
+    y = level;
+  }
   float a;
   float y = 0;
 };
@@ -101,7 +158,7 @@
 Samples sweep(Wave wave, float fromHz, float toHz, float seconds, float volume) {
   Samples s(samplesFor(seconds));
   Oscillator osc(wave, fromHz, toHz, s.size(), volume);
-  for (float& v : s) v = osc.next();
+  osc.fill(s.data(), s.size());
   return s;
 }
 
@@ -114,7 +171,7 @@
 
 void shape(Samples& s, const Envelope& e) {
   const EnvelopeGain gain(e, s.size());
-  for (size_t i = 0; i < s.size(); ++i) s[i] *= gain.at(i);
+  gain.apply(s.data(), 0, s.size());
 }
 
 void decay(Samples& s, float halfLife) {
@@ -128,7 +185,7 @@
 
 void lowPass(Samples& s, float hz) {
   OnePole filter(hz);
-  for (float& v : s) v = filter.next(v);
+  filter.run(s.data(), s.size());
 }
 
 void highPass(Samples& s, float hz) {
@@ -188,9 +245,22 @@
   return {};
 }
 
+// Adds `count` samples from `src` onto those at `dst`.
+void addRun(float* dst, const float* src, size_t count, float gain) {
+  for (size_t i = 0; i < count; ++i) dst[i] += src[i] * gain;
+}
+
 // Adds `src` at `at` samples into a loop of `dst.size()`, wrapping past the end.
 void mixWrapped(Samples& dst, const Samples& src, size_t at, float gain) {
-  for (size_t i = 0; i < src.size(); ++i) dst[(at + i) % dst.size()] += src[i] * gain;
+  size_t to = at % dst.size();
+  size_t done = 0;
+  while (done < src.size()) {
+    // One run: up to the end of the sound or of the loop, whichever is nearer.
+    const size_t count = std::min(src.size() - done, dst.size() - to);
+    addRun(&dst[to], &src[done], count, gain);
+    done += count;
+    to = 0;
+  }
 }
 
 // Calls use(lo, hi, to, lap) for each run [lo, hi) of a sound's samples that
@@ -209,7 +279,7 @@
 }
 
 // One note of a part, rendered a stretch at a time: to the bit the samples of
-// tone(), shape() and lowPass() over the whole note, holding none of them.
+// tone(), shape() and lowPass() over the whole note, holding one block at most.
 class NoteVoice {
  public:
   NoteVoice(const Part& part, const Note& note, float secondsPerBeat)
@@ -218,14 +288,38 @@
   // Adds samples [lo, hi) into `out` from `to`; going back starts the note again.
   void mixInto(Samples& out, size_t lo, size_t hi, size_t to) {
     if (lo < next_) restart();
-    for (; next_ < lo; ++next_) sample();
-    for (; next_ < hi; ++next_) out[to++] += sample();
+    passTo(lo);
+    float block[kBlock];
+    while (next_ < hi) {
+      const size_t count = std::min(kBlock, hi - next_);
+      read(block, count);
+      addRun(&out[to], block, count, 1.0f);
+      to += count;
+    }
   }
 
  private:
-  float sample() {
-    const float v = osc_.next() * envelope_.at(next_);
-    return part_.lowPassHz > 0 ? filter_.next(v) : v;
+  // Samples rendered at once: enough for tight loops, small enough for the stack.
+  static constexpr size_t kBlock = 256;
+
+  bool filtered() const { return part_.lowPassHz > 0; }
+  // Writes the next `count` samples to `block`.
+  void read(float* block, size_t count) {
+    osc_.fill(block, count);
+    envelope_.apply(block, next_, count);
+    if (filtered()) filter_.run(block, count);
+    next_ += count;
+  }
+  // Moves on to sample `lo`, not before the next one. Only a filter remembers
+  // the levels it was given; without one they need not be worked out.
+  void passTo(size_t lo) {
+    if (!filtered()) {
+      osc_.skip(lo - next_);
+      next_ = lo;
+      return;
+    }
+    float unheard[kBlock];
+    while (next_ < lo) read(unheard, std::min(kBlock, lo - next_));
   }
   void restart() {
     osc_ = start();
@@ -300,7 +394,7 @@
         const float gain = 0.5f * h.velocity;
         eachRunWithin(samplesFor(h.beat * secondsPerBeat), kind.size(), loop, first, last,
                       [&](size_t lo, size_t hi, size_t to, size_t) {
-                        for (size_t i = lo; i < hi; ++i) part[to++ - first] += kind[i] * gain;
+                        addRun(&part[to - first], &kind[lo], hi - lo, gain);
                       });
       }
       use(first);
@@ -311,13 +405,11 @@
     for (float v : part) loudest = std::max(loudest, std::fabs(v));
   });
   std::vector<int16_t> samples(loop);
-  // The same arithmetic as normalize() and then AudioClip::setSamples().
+  // The same arithmetic as normalize() and then AudioClip::setSamples();
+  // silence is left as it is.
+  const float scale = loudest > 1e-9f ? peak / loudest : 1.0f;
   eachChunk([&](size_t first) {
-    for (size_t i = 0; i < part.size(); ++i) {
-      float v = part[i];
-      if (loudest > 1e-9f) v *= peak / loudest;
-      samples[first + i] = AudioClip::sampleOf(v);
-    }
+    for (size_t i = 0; i < part.size(); ++i) samples[first + i] = AudioClip::sampleOf(part[i] * scale);
   });
   return samples;
 }
